When unused identifiers are given back, generators can end up at wrong values. A generator that another connection has drawn from since our reservation is still moved back and then forward again. In between, a third drawer can receive identifiers already in use. Such a generator should be left where it stands.

Also, a server error on one generator stops the loop, so the generators after it never get their unused identifiers back. The others should still be handled, and the first error reported once they are done. A lost connection should still end the work at once with its own error.

`GiveBack` computes how many identifiers are left in a range, marks the range as spent, and moves the generator by `-unused`. It learns whether somebody else drew only from the value that this move returns. If the value is not `expected`, it moves the generator forward by `unused` again. The final position is right, but the generator has already been lowered by the time the question is answered, and other connections see the lowered value because a generator is not protected by a transaction.

Take the figures already used in the comment: 101 to 116 are reserved, 101 to 105 are handed out, so `unused` is 11 and `expected` is 105. Suppose another connection then reserves a block of 8 and takes 117 to 124, so the generator stands at 124. Today the first move brings it to 113. If a third connection reserves 8 at that moment, it gets 114 to 121, and 117 to 121 already belong to the second connection. Our forward move then takes the generator from 121 to 132, which hides the fact that duplicates were handed out. The same lowering is dangerous if the forward move fails, because the generator then stays below identifiers that are in use.

The cure is to ask before moving. `Move` with 0 runs the same prepared `GEN_ID` statement and returns the current value without changing it. In the example it returns 124, which differs from `reservation.last`, 116, so the loop goes on to the next generator and this one is never lowered. When nobody drew, it returns 116, the move by -11 returns 105, and the result is the same as today. The price is one more request for each generator with something left, which is small for work done when a connection closes.

The comparison has to be with `reservation.last` and not with `expected`, since before the move the generator should stand at the end of our block. `reservation.last` is still valid at that point: marking the range as spent changes only `next`. I keep the check after the backward move as well, because somebody can draw between the read and the move. Reading first does not make the pair atomic, but it confines the lowering of a shared generator to that short interval, whereas today it happens every time another connection has drawn.

The second weakness is in how the loop ends. A `DatabaseError` from any `Move` leaves `GiveBack` immediately, so the generators later in the map are not moved back. If two generators each have 11 unused identifiers and the first one fails, the second keeps a gap of 11 although nothing was wrong with it. Since this runs before the connection closes, there is probably no later occasion to repair that.

I therefore catch `DatabaseError` around the moves of one generator, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the error would be simpler, but the connection code that calls `GiveBack` receives such errors today and should go on receiving them. Rethrowing the stored exception also preserves its type and its codes, which copying the message into a new error would not. Exceptions of other types still propagate at once, because they are not a server's refusal of one generator.

A lost connection needs separate treatment. No later statement can succeed then, so trying every remaining generator would only repeat the failure, perhaps with a wait each time. When `ConnectionLost()` is true, the handler rethrows directly. That holds even if an earlier generator failed for another reason, because the lost connection is the more important fact for the caller.

A test should use two connections: draw 5 identifiers on the first, draw on the second, call `GiveBack`, and check that the generator still has the value the second connection left. That final value is already right today, so the test should also check that no statement moves the generator by a negative amount. Another test should make the first of two generators fail, for instance by dropping it after drawing, and check that the second returns to its last identifier handed out and that the error still reaches the caller. The uncontested case should still end at 105.

@@ -3,7 +3,7 @@
  * keyed by its upper-cased name, keeps a prepared statement, the range it reserved and the size of
  * its next block. Next draws from the range and reserves again once it is spent. GiveBack, Forget
  * and Reset end the ranges; GiveBack also moves a generator back when nobody drew from it
- * meanwhile.
+ * meanwhile, leaves it alone otherwise, and goes on to the other generators when one fails.
  */
 #include "database/IdReservations.h"
 
@@ -12,6 +12,7 @@
 #include "normalized/Win1252.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace clinova {
 
@@ -62,6 +63,8 @@
 }
 
 void IdReservations::GiveBack() {
+    // The first failure of a generator, thrown once the others have had their turn.
+    std::exception_ptr failure;
     for (auto &[name, reservation] : reservations_) {
         const std::int64_t unused = reservation.last - reservation.next + 1;
         if (unused <= 0)
@@ -70,14 +73,27 @@
         const std::int64_t expected = reservation.next - 1;
         reservation.next = reservation.last + 1;
         reservation.block = kFirstBlock;
-        // Example: 101 to 116 reserved and 101 to 105 handed out give unused 11 and expected 105.
-        // Moving back by 11 returns 105 only when nobody drew; otherwise the move forward by 11
-        // puts the generator back where the other drawers left it.
-        if (Move(reservation, -unused) != expected) {
-            // Someone else drew from the generator meanwhile: its identifiers stay theirs, ours stay unused.
-            Move(reservation, unused);
+        try {
+            // Example: 101 to 116 reserved and 101 to 105 handed out give unused 11 and expected 105.
+            // A move by 0 only reads the generator: any value but 116 means that someone else drew
+            // from it. Their identifiers stay theirs, ours stay unused, and the generator is not
+            // lowered, since a third drawer could then be given identifiers already in use.
+            if (Move(reservation, 0) != reservation.last)
+                continue;
+            // Moving back by 11 returns 105 unless someone drew since the reading; the move forward
+            // by 11 then puts the generator back where the other drawers left it.
+            if (Move(reservation, -unused) != expected)
+                Move(reservation, unused);
+        } catch (const DatabaseError &error) {
+            // Without a connection no other generator can be moved either.
+            if (error.ConnectionLost())
+                throw;
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void IdReservations::Forget() noexcept {
